When a film cannot be opened for editing because its WAV format is unknown, its video is too short or libmpv cannot read it, the error box appears while the half-built editing state is still held. Release everything and return to the home screen first, then show the same message, so nothing stays open behind the box.

Both failure paths call ShowError first and FailEntering second. FailEntering is what resets m_waveReader and goes home through TransForm1State(1), and I expect it also closes the player. An error box normally waits for the user, so until it is dismissed the WAV reader and the media probably stay open and the window still looks as if it were loading. Editor::Busy() also answers true while the set-up state lasts, so the window keeps refusing requests for as long as the box is up.

The calls therefore have to swap, but swapping them alone is not safe. Two of the messages contain m_files.WavFileName or m_files.VideoFileName, and the short-video message contains m_media.MediaSeconds. Going home may well clear the open film's data, so a text built afterwards could have an empty name or a wrong number. I build the message into a local string first, then call FailEntering, then ShowError. Passing the text into FailEntering would put the order in one place, but it would change a declaration in the class for only two callers. I prefer a short comment at the TransForm1State(1) call that states the constraint.

Take a video of 5 seconds on a screen 1920 pixels wide, which MediaTooShort rejects. Today the box saying "才5秒" opens while m_waveReader is still set, and the release follows once the box closes. With the new order m_waveReader is already null and the home state has been requested when the same text appears. With MediaSeconds at 0 the libmpv message is chosen as before, and it still contains the video's file name because it was built before the release.

The texts, the choice at 3 seconds and the false return value stay as they are. A test should use a fake dialog that records AppState() and WaveReaderOpen() at the moment the error is shown, expecting 1 and false, and should check that the file name is still in the text. One case still has to be checked: if the user asked to close the window during the set-up, going home may trigger that close before the message appears.

@@ -86,8 +86,10 @@
     m_waveReader = std::make_unique<TReadWaveFile>();
     if (!m_waveReader->Open(m_files.WavFileName)) m_waveReader.reset();
     if (m_waveReader && m_waveReader->FFormat().wFormatTag == 1) return true;
-    ShowError("　　" + m_files.WavFileName + " 文件格式不认识。\r\r　　只接受PCM格式的WAV文件。");
+    const std::string message =
+        "　　" + m_files.WavFileName + " 文件格式不认识。\r\r　　只接受PCM格式的WAV文件。";
     FailEntering();
+    ShowError(message);
     return false;
 }
 
@@ -98,13 +100,15 @@
     Apply();
     PollMediaLength();
     if (!MediaTooShort(m_media.MediaSeconds, m_ports.Host.ScreenWidth())) return true;
+    std::string message;
     if (m_media.MediaSeconds >= 3) {
-        ShowError("　　视频这么短（才" + std::to_string(m_media.MediaSeconds) + "秒）就不必了吧！");
+        message = "　　视频这么短（才" + std::to_string(m_media.MediaSeconds) + "秒）就不必了吧！";
     } else {
-        ShowError("　　libmpv 无法识别 " + m_files.VideoFileName +
-                  " 的格式，请安装完整的 FFmpeg 解码器（Debian 软件包 ffmpeg 与 libavcodec-extra）。");
+        message = "　　libmpv 无法识别 " + m_files.VideoFileName +
+                  " 的格式，请安装完整的 FFmpeg 解码器（Debian 软件包 ffmpeg 与 libavcodec-extra）。";
     }
     FailEntering();
+    ShowError(message);
     return false;
 }
 
@@ -128,6 +132,8 @@
     m_ports.Host.ProcessMessages();
     m_view.VideoWind = false;
     m_waveReader.reset();
+    // Going home may forget the open film: the caller puts its message together before this and
+    // shows it afterwards, when nothing is held any more.
     TransForm1State(1);
 }
 
